The stress test SwitchesCommandsAndDumpsRunTogether can pass without testing much. Nothing makes the tracing thread or the command thread do any work while the first thread adds and removes its 300 commands. A run that never happens looks the same as a correct one. Make sure that each command is really run, and that tracing moves on, before the command is removed. If another thread stands still, the test should fail, not hang. Also check that no run outlasts the removal, that the name is then unknown, that replies and rendered texts are right, and that the command list ends as it began.

The test has three threads with fixed roles. Thread 0 loops 300 times: it registers a `Slow` command, changes switches and the ASN configuration, removes the command and clears `alive`. Thread 1 traces and renders an `AsnInt` until `stop` is set. Thread 2 calls `mgr.Excute("slow")` until `stop` is set and expects a reply other than "dead". The central guarantee is that `RemoveDebugCommand` returns only when a run in another thread has ended.

The weakness is that thread 0 waits for nobody. Its loop can go through all 300 commands while thread 2 is not scheduled, or while thread 2 asks only in the gaps between two commands. In both cases `EXPECT_NE` is satisfied, because the reply for an unknown command is not "dead", and a loop body that is never entered checks nothing. Thread 1 has the same problem: if `stop` is already true when it first looks, it neither traces nor renders anything. The result does not tell me which of these happened.

I therefore want progress to be observable. `Slow` counts each run at its start and at its end, in counters that belong to the test and not to the single command, and thread 1 counts its finished rounds. Before thread 0 removes a command, it waits until the round counter and then the start counter have moved. The start counter is read while the current command is registered, and every earlier command has been removed by then, so the next increase can only come from the current command. For example, if the counter stands at 41 when thread 0 looks, the command stays registered until it reads 42 or more. Under the present code thread 0 would go straight to the removal, whether or not any run had taken place.

The order of the two waits matters. The wait for a start comes last, so the removal follows directly after a run has begun. `Execute` currently yields once between entry and reading `m_alive`, which leaves a narrow window. I let it yield twenty times, so that the removal usually arrives while the run is still inside. That overlap remains likely and not certain, because the scheduler has the last word. What is certain is that a run has started.

I considered making `Execute` block until thread 0 announces the removal, which would force more of the overlap. However, thread 0 itself calls `mgr.Excute` with a `setswitch` line in the same round. The test would then depend on commands never being serialised, and it would deadlock if they were. Counting and yielding does not add that assumption. A fixed sleep would be worse still: it costs time in each round and guarantees nothing.

An unlimited wait would turn a defect into a hang, so the wait gives up after 30 seconds without movement. Thread 0 then reports a failure with the round number, still removes the command, and leaves its loop. After that it sets `stop` as usual, so the other two threads finish as well. Removing the command on this path is essential, since `slow` is a local object and the manager does not own it.

With both counters available, the removal can be checked directly. Once `RemoveDebugCommand` has returned, the number of ended runs must equal the number of started ones. Suppose the manager returned early with 42 started and 41 ended. The existing check would notice this only if the run read `m_alive` after it was cleared, whereas the comparison can also catch a run that has read the flag but has not finished. `alive` keeps its role, and the check against "dead" stays as it is. Thread 0 also asks for "slow" once more through `Run` and expects `failed`, which is what the manager promises for an unknown command.

The replies in thread 2 deserve a positive check too. Today any text except "dead" passes, so an empty or mangled reply from a successful run would go unnoticed. `Run` returns the outcome together with the text, so I can require that a reply either failed or is exactly "alive". A failed reply has to stay legal, because thread 2 regularly asks between two commands. I keep the `Excute` call beside it, so both entry points run against registration.

The rendering check in thread 1 has a similar gap. It only asks that `toString(SNACC::AsnInt(7))` is not empty, so a text mixed up by a concurrent `AsnTrace` would pass. I render the value once before the threads begin, require that this text is not empty, and compare every later rendering with it. The comparison includes the old condition, since an empty string would differ from the reference. It needs no assumption about how the runtime formats the number.

Finally, I compare `CommandNames()` before and after the threads. Every command the test adds is removed again, so the lists must match; a leftover entry would point to a destroyed local object. The test will probably take somewhat longer, because each of the 300 rounds now waits for two other threads, but each wait normally lasts only one of their short rounds. The 30 seconds are a limit for failure and not a delay that a healthy run has to pay.

@@ -3,8 +3,10 @@
  * has four writers hold back numbered records and dump them every 20 records while a fifth thread
  * keeps rewriting switches; every number must then appear in the dumps exactly once and in order.
  * The second test lets command registration, switch changes, ASN configuration reads and flushes
- * run against tracing and command execution.
+ * run against tracing and command execution. Each command must have been run before it is removed,
+ * and no run may outlast the removal.
  */
+#include <chrono>
 #include <numeric>
 
 #include "tests/util/util_test.h"
@@ -47,44 +49,85 @@
   for (const std::vector<int>& numbers : dumped) EXPECT_EQ(numbers, all);
 }
 
+namespace {
+
+// Waits until the counter has left the value it has now; false when it stands still for 30 seconds.
+bool Advances(const std::atomic<int>& counter) {
+  const int before = counter;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(DebugLogThreaded, SwitchesCommandsAndDumpsRunTogether) {
   class Slow : public TEDebugCommand {
    public:
-    explicit Slow(std::atomic<bool>& alive) : m_alive(alive) {}
+    Slow(std::atomic<bool>& alive, std::atomic<int>& started, std::atomic<int>& ended)
+        : m_alive(alive), m_started(started), m_ended(ended) {}
     std::string GetName() override { return "slow"; }
     std::string GetHelp() override { return ""; }
     std::string Execute(const std::vector<std::string>&) override {
-      std::this_thread::yield();
-      return m_alive ? "alive" : "dead";
+      ++m_started;
+      // Long enough for the removal to arrive during most runs.
+      for (int i = 0; i < 20; ++i) std::this_thread::yield();
+      const bool alive = m_alive;
+      ++m_ended;
+      return alive ? "alive" : "dead";
     }
 
    private:
     // Refers to a flag owned by thread 0's loop; it is cleared only after RemoveDebugCommand
     // returns.
     std::atomic<bool>& m_alive;
+    // Count the runs of all commands of the test.
+    std::atomic<int>& m_started;
+    std::atomic<int>& m_ended;
   };
   testkit::LogCapture log;
   std::atomic<bool> stop = false;
+  std::atomic<int> started = 0, ended = 0, traced = 0;
   TEDebugMgrImpl& mgr = *TEDebugMgrImpl::Instance();
+  const std::vector<std::string> commands = mgr.CommandNames();
+  const std::string text = toString(SNACC::AsnInt(7));
+  EXPECT_FALSE(text.empty());
   InThreads(3, [&](int thread) {
-    // Only thread 0 runs this loop, 300 times, adding and removing a command each time.
-    for (int i = 0; thread == 0 && i < 300; ++i) {
+    // Only thread 0 runs this loop, 300 times, adding and removing a command each time. It gives up
+    // when another thread stands still.
+    bool moving = true;
+    for (int i = 0; thread == 0 && moving && i < 300; ++i) {
       std::atomic<bool> alive = true;
-      Slow slow(alive);
+      Slow slow(alive, started, ended);
       EXPECT_EQ(AddDebugCommand(&slow), 0);
       GetDebugInterface(("module" + std::to_string(i)).c_str());
       mgr.Excute(i % 2 == 0 ? "setswitch All 1111" : "setswitch All 1000");
       mgr.ReadAsnConfig({i % 2 == 0 ? "NotPrint = AsnInt" : "Print = AsnInt"});
       if (i % 50 == 0) mgr.FlushAll();
+      // Thread 1 must end a round, and thread 2 must begin a run of this very command.
+      moving = Advances(traced) && Advances(started);
+      EXPECT_TRUE(moving) << "round " << i;
       RemoveDebugCommand(&slow);
       alive = false;
+      EXPECT_EQ(ended.load(), started.load());
+      EXPECT_TRUE(mgr.Run("slow").failed);
     }
     if (thread == 0) stop = true;
     while (thread == 1 && !stop) {
       TETrace("trace %d", 1);
       AsnTrace(SNACC::AsnInt(7), GetDefaultDebugInterface());
-      EXPECT_FALSE(toString(SNACC::AsnInt(7)).empty());
+      EXPECT_EQ(toString(SNACC::AsnInt(7)), text);
+      ++traced;
     }
-    while (thread == 2 && !stop) EXPECT_NE(mgr.Excute("slow"), "dead");
+    while (thread == 2 && !stop) {
+      EXPECT_NE(mgr.Excute("slow"), "dead");
+      // Fails rightly between two commands, when the name is unknown.
+      const VelaDebugReply reply = mgr.Run("slow");
+      EXPECT_TRUE(reply.failed || reply.text == "alive") << reply.text;
+    }
   });
+  EXPECT_EQ(mgr.CommandNames(), commands);
 }
